Run in the varnek command-line host is hard to follow. Checking VARNEK_CLOCK, converting MARK to CP932, choosing the plug-in's path and loading the plug-in all sit in one body. The two load failures end in identical code, and main spells out the same write-and-flush ending for both help and version. Please tidy this so that Run reads as a short sequence of steps and each of those endings is written once. Behaviour must stay the same: the same messages, exit statuses, order of checks and choice of plug-in file.

Run currently mixes two levels of detail. At the top level it builds the terminal, the answers, the plug-in and the session, and that order matters. In between, it reads an environment variable, tests it for null and for an empty string, parses it, formats a problem text, converts MARK through a temporary string and formats a second problem text. A reader who wants to know what a run consists of has to read all of that before reaching the plug-in.

There is also plain repetition. A failed Load and a failed InstallHostAnswers are both answered by Complain(problem) and kExitFailure, in two separate blocks. In main, the help branch and the version branch differ only in the text they write, and both end with the same FinishOutput conditional. If that ending ever changes, both copies have to change with it.

The choice of the plug-in's path is split as well. Run asks whether plugin_path is empty and picks DefaultPluginPath, while PathForLoader handles only a path that was given. Both halves answer one question, namely which file the loader should be asked for, so I want them in one function.

For the two checks I follow the convention that NamesFitThePlugin already uses here: a bool result, and the problem text through a std::string pointer. TakeClock fills the clock of the answers, and MarkToCp932 replaces the mark in the command line. Run then joins them with || and has a single UsageError call. I prefer this to helpers that return an exit status, because Run would then have to compare each status with success, and the usage-error ending would move into every helper.

The order of the two checks has to survive. Today a bad clock returns before MARK is looked at. With TakeClock on the left of ||, short-circuit evaluation gives the same result: if both values are wrong, only the clock is reported. The same reasoning covers loading, since InstallHostAnswers is evaluated only after Load has returned true.

As an example, take VARNEK_CLOCK set to yesterday, which ParseClock should refuse because it is not a date. The present lines pass "VARNEK_CLOCK must be a date like 2024-06-01, not 'yesterday'" to UsageError, which puts "varnek: " in front, adds the hint about --help and returns kExitUsage. Under the new lines TakeClock stores that same sentence in problem, and Run passes it to the same UsageError, so the user sees an identical line. When the variable is unset or empty, TakeClock returns true at once and fixed_clock keeps its default of false, so the system's clock serves as before.

MARK has two cases that need no conversion: no mark was given, or the command line is raw. The present condition is has_mark && !raw, so the early return in MarkToCp932 tests the negation, !has_mark || raw. A raw mark must pass through untouched, because its bytes already go to the plug-in as they are. On a failed conversion the message quotes line->mark, which still holds the text the user typed, since the converted text goes into a local string first.

The path needs the most care. The comment in plugin_library.h says that DefaultPluginPath may return the bare library name, which is left to the loader's own search. If that result went through the DirectoryPart test, it would gain a leading "./" and the search would be lost. PathForLoader therefore returns the default directly when path is empty, before the test for a directory. A plugin_path of libvarnek.so becomes ./libvarnek.so under both the present and the new lines, and an empty one gives exactly what DefaultPluginPath returns under both. I extend the function's comment to mention the default.

Object lifetimes stay as they need to be. The comment in Run says that the plug-in is declared after the answers so that the library is unloaded while they live, and I leave both that declaration and its comment in place. The string problem moves up, ahead of the plug-in, because the checks now use it too. It is a plain local that is simply destroyed later than before. I also considered a helper that creates the plug-in and returns it, but PluginLibrary is not copyable, and the ordering rule is easier to see while the declaration stays in Run.

For main I add PrintText, which writes a text, finishes the output and returns the exit status. The help branch fits on one line, and the version branch keeps its braces around the concatenated string. The result of WriteOutput is ignored today, and I keep it that way: according to its header, FlushOutput reports a failure at any earlier point, and FinishOutput probably relies on that to print its message. Checking WriteOutput as well would add nothing.

I leave the final lookup of the CommandSpec alone. It is a single expression without a twin, and changing it would not make Run any clearer. The new functions go into the unnamed namespace beside the existing ones, so no header is affected and no other file can come to depend on them.

Since behaviour is meant to be unchanged, the existing tests of the command should pass as they stand. If I wanted to pin the risky points, I would run the binary with a bad clock and an unconvertible MARK together and expect only the clock message with status 2. I would also use --raw with a MARK that has no CP932 form and expect no usage error about it. A third check would start varnek without a plug-in path and confirm that the default reaches the loader without a "./" prefix.

@@ -25,14 +25,23 @@
 
 using namespace varnek_host;
 
+// Writes `text` as all the output of this run; the exit status.
+int PrintText(const std::string& text) {
+  WriteOutput(text);
+  return FinishOutput() ? kExitSuccess : kExitFailure;
+}
+
 int UsageError(const std::string& problem) {
   WriteError("varnek: " + problem + " (try 'varnek --help')\n");
   return kExitUsage;
 }
 
-// A plug-in named without a directory is the file in the current one, not
-// a library somewhere on the loader's search path.
+// The library to load for the plug-in path of the command line. Empty: the
+// plug-in installed with varnek, as DefaultPluginPath gives it. A plug-in
+// named without a directory is the file in the current one, not a library
+// somewhere on the loader's search path.
 std::string PathForLoader(const std::string& path) {
+  if (path.empty()) return DefaultPluginPath();
   return DirectoryPart(path).empty() ? "./" + path : path;
 }
 
@@ -45,36 +54,45 @@
   return true;
 }
 
+// Fixes the clock of `answers` at VARNEK_CLOCK when that is set and not
+// empty. False, with the problem, when it is not a date.
+bool TakeClock(HostAnswers* answers, std::string* problem) {
+  const char* clock = std::getenv("VARNEK_CLOCK");
+  if (clock == nullptr || clock[0] == '\0') return true;
+  if (!ParseClock(clock, &answers->clock)) {
+    *problem = "VARNEK_CLOCK must be a date like 2024-06-01, not '" + std::string(clock) + "'";
+    return false;
+  }
+  answers->fixed_clock = true;
+  return true;
+}
+
+// Converts the MARK of `line`, if it has one, into CP932; a raw one stays
+// as it is. False, with the problem, when it has no CP932 form.
+bool MarkToCp932(TerminalText* terminal, CommandLine* line, std::string* problem) {
+  if (!line->has_mark || line->raw) return true;
+  std::string mark;
+  if (!terminal->ToCp932(line->mark, &mark)) {
+    *problem = "MARK '" + line->mark + "' has no CP932 form";
+    return false;
+  }
+  line->mark = mark;
+  return true;
+}
+
 int Run(CommandLine line) {
   TerminalText terminal(TerminalCodeset().c_str());
   HostAnswers answers(&terminal);
   answers.answer_yes = !line.utc;
-  const char* clock = std::getenv("VARNEK_CLOCK");
-  if (clock != nullptr && clock[0] != '\0') {
-    if (!ParseClock(clock, &answers.clock)) {
-      return UsageError("VARNEK_CLOCK must be a date like 2024-06-01, not '" + std::string(clock) +
-                        "'");
-    }
-    answers.fixed_clock = true;
-  }
-  if (line.has_mark && !line.raw) {
-    std::string mark;
-    if (!terminal.ToCp932(line.mark, &mark)) {
-      return UsageError("MARK '" + line.mark + "' has no CP932 form");
-    }
-    line.mark = mark;
+  std::string problem;
+  if (!TakeClock(&answers, &problem) || !MarkToCp932(&terminal, &line, &problem)) {
+    return UsageError(problem);
   }
 
   // Declared after the answers: the library is unloaded while they live.
   PluginLibrary plugin;
-  std::string problem;
-  std::string path =
-      line.plugin_path.empty() ? DefaultPluginPath() : PathForLoader(line.plugin_path);
-  if (!plugin.Load(path, &problem)) {
-    Complain(problem);
-    return kExitFailure;
-  }
-  if (!InstallHostAnswers(&plugin, &answers, &problem)) {
+  if (!plugin.Load(PathForLoader(line.plugin_path), &problem) ||
+      !InstallHostAnswers(&plugin, &answers, &problem)) {
     Complain(problem);
     return kExitFailure;
   }
@@ -95,13 +113,9 @@
   bool parsed = ParseCommandLine(static_cast<int>(words.size()), words.data(), &line, &problem);
   ChooseStreams(StreamChoices{line.utf8, line.raw});
   if (!parsed || !NamesFitThePlugin(line, &problem)) return UsageError(problem);
-  if (line.command == Command::kHelp) {
-    WriteOutput(HelpText(line.help_topic));
-    return FinishOutput() ? kExitSuccess : kExitFailure;
-  }
+  if (line.command == Command::kHelp) return PrintText(HelpText(line.help_topic));
   if (line.command == Command::kVersion) {
-    WriteOutput(std::string("varnek ") + VARNEK_HOST_VERSION + "\n");
-    return FinishOutput() ? kExitSuccess : kExitFailure;
+    return PrintText(std::string("varnek ") + VARNEK_HOST_VERSION + "\n");
   }
   return Run(line);
 }
